The date picker tests never pin down what is left when a date and the duration are set to values that disagree within one quiet period. A user who moves the start and then types a duration does exactly this, and the order of the two changes decides which value survives. Please cover such mixed bursts, including a repeated change and changes a few milliseconds apart, and check that waiting and settling at once end on the same dates. Also cover the paired date call with one date left out, and an interval shown over a waiting burst. The model itself stays as it is.

The model keeps three values consistent: start, end and duration. Each setter stores its value, announces it and queues a reaction that runs 10 ms after the last change to that value. The declaration of DatePickerModel states two rules that matter once several values change together. A reaction reads the stored properties when it runs, not when it was queued, and the reactions run in the order in which they were queued.

The row runner cannot exercise these rules. Its if chain compares changed with start, end and duration, and calls at most one setter. After that it settles and compares. A single change leaves a single reaction waiting, so the order in which waiting reactions run has no influence on any of its rows.

The paired call setEndDateAndStartDate does queue two reactions, but the dates it receives at the end of its test are 08:00 and 08:45 on the same day. Those two agree with each other, so whichever reaction runs first, the duration becomes 45 minutes.

The interesting case is a disagreement. Take 10:00 to 11:30, and within one quiet period set the start to 10:30 and then the duration to two hours. The start reaction was queued first. It finds 10:30 and 11:30 stored, so it writes one hour over the two hours just typed. The duration reaction then finds an end that is already one hour after the start and has nothing to do. The result is 10:30 to 11:30.

With the same two changes in the opposite order, the duration reaction runs first. It reads the new start of 10:30, adds two hours and writes 12:30 as the end. The start reaction then computes two hours, which is already stored. The result is 10:30 to 12:30. A model that ran its reactions in a fixed order would give one result for both sequences, and the present one-change rows would still pass.

I derive these results from the declared contract and from how a single change behaves: a changed start or end recomputes the duration, and a changed duration moves the end. The reaction bodies themselves probably follow this directly. I stay away from bursts whose result would depend on finer details, such as a start that has to move to another day while a duration is still waiting.

The same sequences also have to go through both ways of settling. Waiting relies on the scheduler's deadlines, while settle() has to reproduce that order without any time passing. With one reaction waiting the two can hardly differ at the start. With several, settle() could pick the wrong one first, and a form that saves after settle() would then store something other than what waiting would have shown. So one table feeds two slots, in the same way as the one-change rows.

That makes the local settle lambda in runReactionRow something that both runners need. I move it out as settleModel, with the same checks: settling at once leaves nothing pending and does not move the clock, and waiting takes no more than fewPasses. The clock is now read just before each model.settle() instead of once at the beginning. This keeps the check and also suits a burst in which virtual time has already advanced between changes.

The if chain becomes a helper called assign, which returns false for a name it does not know. In a burst row the name is part of a string such as "duration 2,0,0", where a typing mistake would otherwise skip a change silently. The runner verifies the result and prints the offending text. The one-change runner still accepts an empty changed and then assigns nothing, so its check that hasPendingReactions() matches !changed.isEmpty() keeps its meaning.

I considered widening the existing one-change table to hold lists of changes, but all of its rows would have to be rewritten although none of them would test anything new. A separate table starting from one fixed interval is easier to read, because only the changes and the outcome differ between rows.

Each sequence runs with gaps of 0 and 4 ms. At 0 ms the deadlines are equal, and the scheduler falls back to scheduling order. At 4 ms the deadlines themselves differ. The longest sequence has three changes, so its last one comes 8 ms after its first, still inside the 10 ms. Before settling, the runner checks that the number of signals equals the number of changes. If a reaction had already run and written something, that count would be too high.

Two kinds of row deserve attention. When the start is assigned, then the duration, then the same start again, the repetition restarts the start's quiet period and puts it behind the duration, so the two hours survive. When both dates move, 12:00 followed by 13:00 must give one hour on the same day. The start reaction reads the new end, so it never sees the old 11:30, which lies before 12:00.

The paired call also accepts a single date, and the absent one is assigned its current value again. From 08:00 to 08:45, passing only a start of 08:15 should announce the end and then the start and give 30 minutes. Passing only an end of 09:00 afterwards should give 45 minutes. This is again a burst over two values, so it belongs to the same purpose.

Finally, setInterval promises to drop every waiting reaction. The existing test ends by letting a single end change react. I follow this with a changed end and a changed duration that both still wait, show the interval over them, let a second pass and expect the interval exactly as given. If only one of the waiting reactions were dropped, the check for pending reactions would fail.

@@ -3,7 +3,8 @@
  * time and in several time zones. An assignment is announced at once and queues a reaction; after
  * a quiet period the reaction may write another of the values, until nothing is pending. Fixture
  * plays that wait by advancing the scheduler, while the model's own settle() gets there with the
- * clock standing still, and one table of rows holds both ways to the same results. The time zone
+ * clock standing still. Two tables of rows hold both ways to the same results: one makes a single
+ * change, the other a burst of changes to several values, where the order matters. The time zone
  * is state of the whole process: a test sets it before parsing local dates, and cleanup puts UTC
  * back.
  */
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace kairu;
@@ -64,6 +66,22 @@
 QString text(const HourMinuteSecond& t)
 {
     return u"(%1, %2, %3)"_qs.arg(t.hour).arg(t.minute).arg(t.second);
+}
+
+// Assigns one of the three values through its setter. The name is start, end or duration, and the
+// value is a date or a triple "h,m,s" to match. Any other name is a mistake in a row: nothing is
+// assigned and the result is false.
+bool assign(DatePickerModel& model, const QString& name, const QString& value)
+{
+    if (name == u"start")
+        model.setStartDate(local(value));
+    else if (name == u"end")
+        model.setEndDate(local(value));
+    else if (name == u"duration")
+        model.setHourMinDuration(triple(value));
+    else
+        return false;
+    return true;
 }
 
 // The scheduler is built on the clock, so the clock is declared first. Tests make the fixture
@@ -90,17 +108,33 @@
 // Settling takes a few passes of the debounce, never an echo between the reactions.
 constexpr int fewPasses = 5;
 
+// Settles in the chosen way and checks that way's own promise: at once leaves nothing pending and
+// the clock unmoved, while waiting must finish within a few passes.
+void settleModel(Fixture& f, DatePickerModel& model, bool atOnce)
+{
+    if (atOnce) {
+        const QDateTime before = f.clock.now();
+        model.settle();
+        QVERIFY(!model.hasPendingReactions());
+        QCOMPARE(f.clock.now(), before);
+        return;
+    }
+    const int passes = f.settle();
+    QVERIFY2(passes <= fewPasses, qPrintable(u"settled after %1 passes"_qs.arg(passes)));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, apart from those ending in _data, which fill the table
-// for the slot they are named after, and cleanup. runReactionRow stays outside the slots so that
-// it is not run by itself: it takes an argument and needs a row to fetch.
+// for the slot they are named after, and cleanup. runReactionRow and runBurstRow stay outside the
+// slots so that they are not run by themselves: each takes an argument and needs a row to fetch.
 class TestDatePickerModel : public QObject
 {
     Q_OBJECT
 
 private:
     void runReactionRow(bool atOnce);
+    void runBurstRow(bool atOnce);
 
 private Q_SLOTS:
     // QtTest calls this after a test whether it passed or failed, so a zone set by one does not
@@ -116,6 +150,11 @@
     void anIntervalShownStaysAsGiven_data();
     void anIntervalShownStaysAsGiven();
     void burstReachesTheReactionOnce();
+    // Several values changed within one quiet period, settled by waiting and at once.
+    void mixedBurst_data();
+    void mixedBurst();
+    void settlingAMixedBurstAtOnce_data() { mixedBurst_data(); }
+    void settlingAMixedBurstAtOnce();
     void everyAssignmentIsAnnounced();
     void reassigningBothRunsBothReactions();
     void splitAndJoin_data();
@@ -356,32 +395,16 @@
 
     Fixture f;
     DatePickerModel model(f.clock, f.scheduler, local(start), local(end));
-    const QDateTime began = f.clock.now();
-    // Settles in the chosen way and checks that way's own promise: at once leaves nothing pending
-    // and the clock unmoved, while waiting must finish within a few passes.
-    const auto settle = [&] {
-        if (atOnce) {
-            model.settle();
-            QVERIFY(!model.hasPendingReactions());
-            QCOMPARE(f.clock.now(), began);
-            return;
-        }
-        const int passes = f.settle();
-        QVERIFY2(passes <= fewPasses, qPrintable(u"settled after %1 passes"_qs.arg(passes)));
-    };
     // Lets the reactions to the constructor's values finish first. Otherwise they would still be
     // waiting when the change comes, and the row would not show what that change does by itself.
-    settle();
-    if (changed == u"start")
-        model.setStartDate(local(value));
-    else if (changed == u"end")
-        model.setEndDate(local(value));
-    else if (changed == u"duration")
-        model.setHourMinDuration(triple(value));
+    settleModel(f, model, atOnce);
+    if (!changed.isEmpty()) {
+        QVERIFY2(assign(model, changed, value), qPrintable(changed));
+    }
     // A setter queues its reaction and does not run it, so one must be waiting right after a
     // change. In the row without a change none may be left.
     QCOMPARE(model.hasPendingReactions(), !changed.isEmpty());
-    settle();
+    settleModel(f, model, atOnce);
 
     QCOMPARE(model.startDate(), local(expectedStart));
     QCOMPARE(model.endDate(), local(expectedEnd));
@@ -479,6 +502,14 @@
     // becomes 21:30 on the following day. addDays keeps the clock time, also across a change of
     // the clock.
     QCOMPARE(model.endDate(), local(start).addSecs(-3600).addDays(1));
+
+    // Shown again over a burst that still waits, the interval drops the reactions to both changes.
+    model.setEndDate(local(start).addSecs(60));
+    model.setHourMinDuration({0, 5, 0});
+    model.setInterval(local(start), local(end));
+    QVERIFY(!model.hasPendingReactions());
+    f.scheduler.advance(1s);
+    shown();
 }
 
 void TestDatePickerModel::burstReachesTheReactionOnce()
@@ -508,6 +539,86 @@
     // 11:00, so the start at 12:00 never led to a duration of its own.
     QCOMPARE(durations.first().first().value<HourMinuteSecond>(), (HourMinuteSecond{0, 30, 0}));
     QCOMPARE(model.startDate(), local(u"2024-05-14 10:30"_qs));
+}
+
+// Every row begins with 14 May 10:00 to 11:30. A reaction reads what is stored when it runs, and
+// the reactions run in the order they were queued. So where two changes disagree, the reaction to
+// the first one writes over the value assigned by the second.
+void TestDatePickerModel::mixedBurst_data()
+{
+    QTest::addColumn<int>("gap");             // milliseconds from one change to the next
+    QTest::addColumn<QStringList>("changes"); // start, end or duration, then a space and the value
+    QTest::addColumn<QString>("expectedStart");
+    QTest::addColumn<QString>("expectedEnd");
+    QTest::addColumn<QString>("expectedDuration");
+
+    // With 4 ms between them, a third change comes 8 ms after the first, before any reaction runs.
+    for (const int gap : {0, 4}) {
+        const auto row = [gap](const char* name) {
+            return &QTest::newRow(
+                u"%1, %2 ms apart"_qs.arg(QString::fromUtf8(name)).arg(gap).toUtf8().constData());
+        };
+        *row("start, duration: the end stays")
+            << gap << QStringList{u"start 2024-05-14 10:30"_qs, u"duration 2,0,0"_qs}
+            << u"2024-05-14 10:30"_qs << u"2024-05-14 11:30"_qs << u"1,0,0"_qs;
+        *row("duration, start: the duration stays")
+            << gap << QStringList{u"duration 2,0,0"_qs, u"start 2024-05-14 10:30"_qs}
+            << u"2024-05-14 10:30"_qs << u"2024-05-14 12:30"_qs << u"2,0,0"_qs;
+        *row("end, duration: the end stays")
+            << gap << QStringList{u"end 2024-05-14 12:00"_qs, u"duration 0,30,0"_qs}
+            << u"2024-05-14 10:00"_qs << u"2024-05-14 12:00"_qs << u"2,0,0"_qs;
+        *row("duration, end: the duration stays")
+            << gap << QStringList{u"duration 0,30,0"_qs, u"end 2024-05-14 12:00"_qs}
+            << u"2024-05-14 10:00"_qs << u"2024-05-14 10:30"_qs << u"0,30,0"_qs;
+        // Against the old end of 11:30 this start would go back a day; the new end is already there.
+        *row("start, end: both move")
+            << gap << QStringList{u"start 2024-05-14 12:00"_qs, u"end 2024-05-14 13:00"_qs}
+            << u"2024-05-14 12:00"_qs << u"2024-05-14 13:00"_qs << u"1,0,0"_qs;
+        // The second start begins its wait anew and so falls in behind the duration.
+        *row("start, duration, start: the duration stays")
+            << gap
+            << QStringList{u"start 2024-05-14 10:30"_qs, u"duration 2,0,0"_qs, u"start 2024-05-14 10:30"_qs}
+            << u"2024-05-14 10:30"_qs << u"2024-05-14 12:30"_qs << u"2,0,0"_qs;
+    }
+}
+
+void TestDatePickerModel::mixedBurst()
+{
+    runBurstRow(false);
+}
+
+void TestDatePickerModel::settlingAMixedBurstAtOnce()
+{
+    runBurstRow(true);
+}
+
+void TestDatePickerModel::runBurstRow(bool atOnce)
+{
+    QFETCH(int, gap);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, expectedStart);
+    QFETCH(QString, expectedEnd);
+    QFETCH(QString, expectedDuration);
+    useZone("Asia/Kolkata");
+
+    Fixture f;
+    DatePickerModel model(f.clock, f.scheduler, local(u"2024-05-14 10:00"_qs), local(u"2024-05-14 11:30"_qs));
+    settleModel(f, model, atOnce);
+    QSignalSpy starts(&model, &DatePickerModel::startDateChanged);
+    QSignalSpy ends(&model, &DatePickerModel::endDateChanged);
+    QSignalSpy durations(&model, &DatePickerModel::hourMinDurationChanged);
+    for (const QString& change : changes) {
+        // Before the first change nothing waits, so the gap there has no effect.
+        f.scheduler.advance(std::chrono::milliseconds(gap));
+        QVERIFY2(assign(model, change.section(u' ', 0, 0), change.section(u' ', 1)), qPrintable(change));
+    }
+    // One signal for each assignment: no reaction has written anything yet.
+    QCOMPARE(starts.count() + ends.count() + durations.count(), changes.size());
+    settleModel(f, model, atOnce);
+
+    QCOMPARE(model.startDate(), local(expectedStart));
+    QCOMPARE(model.endDate(), local(expectedEnd));
+    QCOMPARE(text(model.hourMinDuration()), text(triple(expectedDuration)));
 }
 
 void TestDatePickerModel::everyAssignmentIsAnnounced()
@@ -567,6 +678,21 @@
     QVERIFY(f.settle() <= fewPasses);
     QCOMPARE(model.startDate(), local(u"2024-05-14 08:00"_qs));
     QCOMPARE(model.hourMinDuration(), (HourMinuteSecond{0, 45, 0}));
+
+    // With one date left out the call still changes both: the absent one is assigned the value it
+    // has, and the end is announced before the start.
+    announced.clear();
+    model.setEndDateAndStartDate(local(u"2024-05-14 08:15"_qs));
+    QCOMPARE(announced, (QStringList{u"end"_qs, u"start"_qs}));
+    QVERIFY(f.settle() <= fewPasses);
+    QCOMPARE(model.endDate(), local(u"2024-05-14 08:45"_qs));
+    QCOMPARE(text(model.hourMinDuration()), text({0, 30, 0}));
+    announced.clear();
+    model.setEndDateAndStartDate(std::nullopt, local(u"2024-05-14 09:00"_qs));
+    QCOMPARE(announced, (QStringList{u"end"_qs, u"start"_qs}));
+    QVERIFY(f.settle() <= fewPasses);
+    QCOMPARE(model.startDate(), local(u"2024-05-14 08:15"_qs));
+    QCOMPARE(text(model.hourMinDuration()), text({0, 45, 0}));
 }
 
 void TestDatePickerModel::splitAndJoin_data()
